Stepping off the cash pile and back onto it while it is still being cashed in starts a second cash-in alongside the first. The pile then empties faster than intended, the till rings again, the fountain restarts, and two labels each count only part of the money.

A pile should have at most one cash-in running at a time, with a single label that counts up everything taken. Stepping on again meanwhile should leave the running cash-in undisturbed, and a later visit should cash in normally. Ad requests and the tutorial step should behave as they do now.

The callback in OnTriggerEnter calls self->StartCoroutine(self->RemoveAllCurrency()) each time it runs, and nothing there or at the top of RemoveAllCurrency asks whether an earlier cash-in of the same pile is still going. The routine takes one bill per round and then waits kBillSeconds. WaitForSeconds never resumes before the next frame, so a large pile takes a noticeable time to empty. The keeper does not have to stay on the pile meanwhile, so walking off and back on during that time is ordinary play. The physics engine also reports trigger enters per collider pair, so a player object with more than one tagged collider would probably have the same effect without leaving at all.

Two overlapping routines interfere because each keeps its own state for a pile they share. The variables label and cashed are locals of the routine, while count(), the fountain and the bills belong to the stack. Both loops read count() afresh and both remove the top bill, so two bills go per round instead of one. The second routine also rings CASH_EFFECT again, although the comment there promises a single ring as the pile starts going. Whichever loop first finds the pile empty stops the fountain, even if the other loop then picks up a bill that has just landed.

Take a pile of 10 bills worth 5 each, with the wallet accepting every payment in full, and let the player step on again after 4 bills have gone. The first label stands at +20. Today the second routine shows another label at the same position, starting from +0, and the two loops share the remaining 6 bills. Both amounts add up to 50, so no money is lost, but neither label ever reads +50. With a single cash-in per pile, the second routine ends before it touches anything, and the first label climbs from +20 to +50.

The second request can simply be dropped, with no need to queue it. The running loop reads the count again on every round, so it already takes bills that land during its wait. This holds even if the player returns during the wait after the last bill: the running routine checks the count once more before it finishes, and it takes whatever has arrived by then. A queued second pass would normally find an empty pile.

The alternative of stopping the old routine and starting a new one is worse. StopAllCoroutines would also end unrelated routines on the same component, and a stopped routine never reaches its last lines, which stop the fountain and release the label. The old label would therefore hang over the pile, and the new one would restart from +0. I also put the check inside RemoveAllCurrency instead of in OnTriggerEnter. The routine is public, so a direct start gets the same protection, and the rest of the trigger callback still runs. The ad request and the tutorial step therefore do not depend on whether a cash-in is already running.

The routine needs to record that it is running, and that record must disappear however the routine ends. A flag cleared on the last line would stay set if the pile were deactivated midway, and the pile could then never be cashed in again. A small object in the coroutine frame avoids this. Its destructor runs when the body finishes, when an exception leaves the body, and when a stopped routine's frame is destroyed. I still have to check that the scheduler destroys the frame promptly on deactivation, because the mark lasts as long as the frame does.

The marks form a linked list through the coroutine frames, with a plain static pointer as its head. This needs no allocation, and the head has no destructor, so a frame released late during shutdown cannot reach a container that is already gone. Different piles can be cashed in at the same time and finish in any order, so CashIn's destructor searches for its own link instead of assuming it is first. Each mark holds a Ref, not a bare pointer. Components come from pools that reuse memory, and a Ref to a destroyed pile reads null, so an old mark cannot match a new pile at the same address.

An empty pile keeps its present course when no cash-in is running. The routine passes the check, finds no bill, never reaches the wait and ends in its first step, which also removes its mark. The next visit therefore starts a normal cash-in. Two sellers do not block each other either, because the check compares the pile itself and not merely whether the list has an entry.

A test should step on a pile of several bills, let a few go, and enter again. It should then check that one bill leaves per round, that only one FloatingText exists, and that its text reaches the full sum. A second case should refill the pile after the first cash-in has finished and confirm that another visit empties it. A third should deactivate the pile midway, activate it again, and confirm that a new visit works. A last one should run two piles together and check that each gets its own complete total.

@@ -27,6 +27,35 @@
 
 namespace {
 constexpr float kBillSeconds = 0.01f;
+
+/// Marks a pile as being cashed in for as long as the mark exists. It lives in the frame of
+/// RemoveAllCurrency, so it goes when the routine ends and also when the routine is stopped
+/// midway.
+class CashIn {
+public:
+  explicit CashIn(StackSeller& pile) : pile_(pile), next_(first_) { first_ = this; }
+  CashIn(const CashIn&) = delete;
+  CashIn& operator=(const CashIn&) = delete;
+  ~CashIn() {
+    // Piles finish in any order, so this mark may stand anywhere in the list.
+    CashIn** link = &first_;
+    while (*link != this) link = &(*link)->next_;
+    *link = next_;
+  }
+
+  static bool IsUnderWay(const StackSeller& pile) {
+    for (CashIn* mark = first_; mark; mark = mark->next_)
+      if (mark->pile_.get() == &pile) return true;
+    return false;
+  }
+
+private:
+  // A Ref reads null once its pile is destroyed, so an old mark never matches a new pile that was
+  // given the same address.
+  engine::Ref<StackSeller> pile_;
+  CashIn* next_;
+  static inline CashIn* first_ = nullptr;
+};
 }  // namespace
 
 void StackSeller::Fields(engine::FieldList& f) {
@@ -41,6 +70,7 @@
   engine::Ref<StackSeller> self = *this;
   auto cashIn = [self] {
     if (!self) return;
+    // Ends at once when the player is back while the pile is still being cashed in.
     self->StartCoroutine(self->RemoveAllCurrency());
     if (DataManager* data = self->dataManager(); data && !data->GetTutoStepFive()) {
       const Game* controller = self->game();
@@ -55,18 +85,23 @@
 }
 
 engine::Routine StackSeller::RemoveAllCurrency() {
+  // A second routine would take bills away from the first and split the sum over two labels.
+  if (CashIn::IsUnderWay(*this)) co_return;
+  CashIn underWay(*this);
   if (moneyFoutain) {
     // The fountain waits switched off in the scene until the first cash-in.
     moneyFoutain->gameObject().SetActive(true);
     moneyFoutain->Play();
   }
+  // The label and its sum are this routine's own; as the only one on the pile it counts every bill.
   engine::Ref<FloatingText> label;
   if (floatingAmount && count() > 0)
     if (FloatingText* shown = FloatingText::Show(*floatingAmount, transform().position(), "+0")) label = *shown;
   std::int64_t cashed = 0;
   // The till rings once as the pile starts going; the bills pop one by one after it.
   if (count() > 0) PlayFeedback(CASH_EFFECT);
-  // The count is read afresh each round, so bills landing during the wait are cashed too.
+  // The count is read afresh each round, so bills landing during the wait are cashed too, and a
+  // player stepping on again meanwhile needs no cash-in of their own.
   while (DropResource* top = count() > 0 ? GetLastObjectOf(*this, typeStack) : nullptr) {
     if (Game* controller = game()) {
       // The bill is seen flying into the counter, which counts it in as it lands.
@@ -82,6 +117,7 @@
     RemoveLastItemInStack();
     co_await engine::WaitForSeconds(kBillSeconds);
   }
+  // No other cash-in of this pile is running, so nothing still needs the fountain.
   if (moneyFoutain) moneyFoutain->Stop();
   if (label) label->Release();
 }
